The coverage of `versions` sits in one long test, so a failed listing hides every restore and refusal check behind it. It also has gaps. The listing check for 5 November would accept a line that opens a range, and the size of the second state is not checked. The restore of a state stored on a single day is not covered, nor is whether refused calls leave the source folder as it was. Listing, restoring and refusing should fail independently, each from a fresh set of dated backups, with these gaps closed, so that a regression points at the behaviour that broke.

The single `TEST` prepares three dated backups, lists the states, restores one and then tries several refusals. The call after the setup is followed by `ASSERT_EQ(0, r.status)`, and a fatal assertion leaves the whole test body. If listing breaks, the restore and refusal checks do not run at all, although they exercise different behaviour. The later steps also run in a source folder where the restored copy already lies.

I turn `CliVersions` into a fixture and let its `SetUp` do the preparation. The suite name stays, so a filter on `CliVersions.*` still selects these tests. `GTEST_SKIP` works from `SetUp` and keeps the test body from running, so a machine without faketime still skips. A failed `ASSERT_EQ` on a backup run in `SetUp` likewise prevents the body from starting. The members are called `t` and `file`, so the checks read as they do today.

An alternative is to keep one test and weaken the fatal assertions to `EXPECT_EQ`. That would let later steps run, but they would still share one source folder, and a copy left by one restore could influence the next check. A shared archive built once for the suite would save time but bring the same coupling back. With a fixture, the four tests perform twelve backup runs instead of three. I accept that cost because each run handles one tiny file.

The listing check for 5 November is weaker than it looks. It searches for `"  2026-11-05 "`, including the trailing space. A line beginning `  2026-11-05 bis 2026-11-06` contains that text too, so the present check passes even if the state is shown as the start of a range. I add the requirement that `2026-11-05 bis` does not occur in the output. With the expected listing both checks hold, and with the range line the new one fails.

The size check has a similar gap. "erster Stand" is 12 bytes and "zweiter Stand" is 13, but the test looks for ` 12 Byte` alone. If the program printed 12 for both states, the present check would still pass. Looking for ` 13 Byte` as well catches that, and it relies on the same output format that the existing check already uses for the first state.

The existing restore asks for 03.11.2026, which falls inside a folded range, so the copy carries the range's first day. A state that stands alone needs its own case: 2026_11_05 should give `notiz (Stand 2026-11-05).txt`. The underscore spelling is used today with a day that has no state, and the resulting message names 2026-11-04, so the date is evidently parsed. The new case takes the same spelling through a successful restore.

For that case I first write "dritter Stand" to the source. Without this step the source would still hold "zweiter Stand", and a program that merely copied the current file would satisfy the content check. With it, the copy must read "zweiter Stand" while `quelle/notiz.txt` still reads "dritter Stand". It also avoids asking for a state identical to the current file, a situation in which the program might reasonably behave differently and which this test does not need to settle.

The refusals check the exit status and some of the messages, but not whether anything was written. A program that created a copy and then returned 2 would pass. I take `TreeContents` of the `quelle` folder before the first refused call and compare it after the last one, which covers the missing day, 31 February and the path outside the sources together. Comparing the whole tree is better than testing for one file name, because an invalid date could be normalised to another day and produce a name I would not think to look for. The comparison covers names and contents of regular files, which is what matters here.

@@ -20,12 +20,21 @@
                       "NO_FAKE_STAT=1 ASAN_OPTIONS=verify_asan_link_order=0 faketime '" + day + " 10:00:00'");
 }
 
-TEST(CliVersions, ListsFoldedStatesAndPutsOneBesideTheFile) {
+// Every test starts from its own three runs: 02 and 03 November 2026 store "erster Stand", and
+// 05 November stores "zweiter Stand", which the source still holds afterwards.
+class CliVersions : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir t;
+  std::string file;  // path of quelle/notiz.txt
+};
+
+void CliVersions::SetUp() {
   if (std::system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "faketime is not installed";
-  TempDir t;
   t.write("k.INI", "[Allg]\nSubVerzDatum=1\nDatumVollstaendig=1\nProtokolldatei=" + t / "sichern.log" +
                        "\n[SichQZ]\nVersion=2\nAnzahl=1\nVerz0=1|1|" + t / "quelle" + "|" + t / "ziel" + "\n");
-  const std::string file = t.write("quelle/notiz.txt", "erster Stand");
+  file = t.write("quelle/notiz.txt", "erster Stand");
   // The 02 and 03 runs store the same content, so versions is expected to fold them into one
   // range. The run on 05 stores new content and is listed alone.
   ASSERT_EQ(0, BackupOnDay(t, "2026-11-02").status);
@@ -33,25 +42,43 @@
   t.write("quelle/notiz.txt", "zweiter Stand");
   CliResult r = BackupOnDay(t, "2026-11-05");
   ASSERT_EQ(0, r.status) << r.out << r.err;
+}
 
-  r = test::RunCli(t, "--ini k.INI versions " + file);
+TEST_F(CliVersions, ListsFoldedStates) {
+  const CliResult r = test::RunCli(t, "--ini k.INI versions " + file);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("2026-11-02 bis 2026-11-03")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("  2026-11-05 ")) << r.out;
-  // "erster Stand" is 12 bytes and "zweiter Stand" is 13, so this matches only the folded first
-  // state.
+  // The check above would also match the start of a range, and 05 must not open one.
+  EXPECT_EQ(std::string::npos, r.out.find("2026-11-05 bis")) << r.out;
+  // "erster Stand" is 12 bytes and "zweiter Stand" is 13, so each size matches only its own state.
   EXPECT_NE(std::string::npos, r.out.find(" 12 Byte")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(" 13 Byte")) << r.out;
+}
 
+TEST_F(CliVersions, PutsAFoldedStateBesideTheFile) {
   // 03.11.2026 falls inside the range 02 to 03, so the copy is named after the range's first day.
   // It goes beside the file and leaves the current file untouched.
-  r = test::RunCli(t, "--ini k.INI versions " + file + " --restore 03.11.2026");
+  const CliResult r = test::RunCli(t, "--ini k.INI versions " + file + " --restore 03.11.2026");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find(t / "quelle/notiz (Stand 2026-11-02).txt")) << r.out;
   EXPECT_EQ("erster Stand", t.read("quelle/notiz (Stand 2026-11-02).txt"));
   EXPECT_EQ("zweiter Stand", t.read("quelle/notiz.txt"));
+}
 
+TEST_F(CliVersions, PutsASingleDayStateBesideAChangedFile) {
+  // The source moves on after the last run, so "zweiter Stand" can come only from the backup.
+  t.write("quelle/notiz.txt", "dritter Stand");
+  const CliResult r = test::RunCli(t, "--ini k.INI versions " + file + " --restore 2026_11_05");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("zweiter Stand", t.read("quelle/notiz (Stand 2026-11-05).txt"));
+  EXPECT_EQ("dritter Stand", t.read("quelle/notiz.txt"));
+}
+
+TEST_F(CliVersions, RefusesWithoutTouchingTheSource) {
+  const auto before = test::TreeContents(t / "quelle");
   // No run happened on 04, so this underscore date finds no state and exits with 2.
-  r = test::RunCli(t, "--ini k.INI versions " + file + " --restore 2026_11_04");
+  CliResult r = test::RunCli(t, "--ini k.INI versions " + file + " --restore 2026_11_04");
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("keinen Stand vom 2026-11-04")) << r.err;
   // 31 February is not a calendar date, so the command exits with 2.
@@ -61,6 +88,8 @@
   r = test::RunCli(t, "--ini k.INI versions " + t / "anderswo.txt");
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("keiner Quelle eines aktiven Paares")) << r.err;
+  // None of the refused calls left a copy or changed the file.
+  EXPECT_EQ(before, test::TreeContents(t / "quelle"));
 }
 
 }  // namespace
